The window tests that remove or uninstall things check that the chosen items go and that a few named items stay. None of them checks that a person's own documents and pictures on the same volume survive, and a full removal in which no box was unchecked is never run to its end. For a cleaning program, losing such a file is the worst possible failure. Each test that starts a removal or an uninstall should also fail if personal files vanish, change or gain strange neighbours. A new case should cover a scan followed by an unedited removal.

The header comment says what this file is for: it drives the whole program and checks files on the sample volume after scans, removals and uninstalls. Those checks are about what the modules work on, such as caches, logs, applications and widgets. None of the tests that start a removal begins by putting an ordinary document on the volume, so none of them can notice that such a document is lost.

That gap matters more here than in most programs. A cleaner that leaves one cache behind is a nuisance, but a cleaner that deletes a letter or a photo has done real damage. If a change in a module made a removal reach into Documents, the present tests would probably stay green, because they look only at the paths they name.

There is a second gap beside the first. The comment above PersonScansUnchecksPausesAndRemoves says that it unchecks the first item and removes everything else, and the next test is about a module whose list keeps something. The simplest use, which is to scan, touch no box and press Remove, has no test that follows it to its end. I want a case for exactly that, and it is also the case in which the removal reaches furthest.

For the personal files I choose a small class, PersonalFiles, that is created on the first line of a test. Its constructor writes a few files below the volume, and its destructor checks them. TestFolder.h already follows this pattern with FewDescriptors, which changes a limit for one test and restores it at the end. One declaration per test is enough, and the check also runs when an ASSERT leaves the test early.

The obvious alternative is to turn the alias WindowTest into a derived fixture that writes the files in its constructor and checks them in TearDown. I decide against it for two reasons. TargetThatDisappearsIsNoCrash moves the whole volume away on purpose, so it would need a way to opt out. In addition, GoogleTest insists that all tests of one suite name in a binary share one fixture class, and keeping the alias means that I do not have to find out who else uses that name.

Another alternative is to add a few isThere lines to each test. That would repeat the same paths in five places, and isThere only tells whether a path exists. A file that was truncated or overwritten would still pass. I therefore compare contents through TestFolder::read, and I give each file a different text so that a mix-up between two of them shows as well.

The check has three parts. For each file, contains must be true and read must give the text that was written. After that, each of the two folders is listed, and any entry that is not among the known files is a failure. The third part catches a temporary or half-moved copy that a removal might leave beside a file it should never have opened.

Take letter.txt in Documents/Papers, with the text "The key is under the mat.". If a removal deleted it by mistake, the present test openings give nothing that would object. With the class in place, contains returns false and read returns an empty string, because the stream cannot be opened. The test then reports that the file is gone and that its contents differ, and both messages carry the path.

As a second example, suppose that a removal leaves a file called letter.txt.part in the same folder while letter.txt itself is intact. The first two parts pass. The listing then cuts the test folder's path and one slash off the entry, which gives volume/Users/sam/Documents/Papers/letter.txt.part. That name is not a key of the map, so the third part fails and names it.

The destructor must not throw, since an exception there would end the test program and hide the real failure. If a whole folder is gone, a plain directory_iterator would throw on construction. I pass it an error_code instead, so that the loop has nothing to visit, and the missing files have already been reported by then. Only EXPECT macros are used, because an ASSERT macro would return from expectUntouched at the first failure and skip the checks after it.

Order of destruction works out as well. The object is local to the test body, so it goes before the fixture and its TestFolder, and the reference it holds stays valid. In ClosedInTheMiddleOfARunItEndsAtOnce the window may already be closed at that point, which does no harm because the class works on the folder alone and never asks the window.

The names of the files need some care. An uninstaller probably looks for leftovers by name, so a document called after one of the sample applications would test its matching rules and not this guarantee. I use neutral names in folders that the class makes itself. I also keep them within the home folder that the tests already use, so that no second user appears on the volume when a window is opened again.

The new case creates the personal files, scans, and first checks that the scan alone has removed nothing: the ledger cache is still there and the personal files are untouched. That call is the reason why expectUntouched is public, because it separates damage done by a scan from damage done by a removal. Then the case presses Remove without changing a box, waits for the end, and expects the cache to be gone. Without the earlier check on the cache, its absence at the end would prove little.

The other tests keep all their steps and checks and gain only the declaration at the top. The files are written before any scan, drop or tab change of the test, so the modules meet the volume with them in place. Since they lie in Documents and Pictures, the counts that the tests expect from caches, logs and dropped items should not move. The program itself is not touched, so what remains to confirm is that the whole suite passes with these files present.

@@ -7,6 +7,9 @@
  * waitUntil, because scans and removals finish on other threads while the event loop runs. Two
  * tests run without the fixture: one checks a crash report from a forked child, and one starts the
  * program without a usable volume.
+ *
+ * Tests that start a removal or an uninstall also make PersonalFiles first, which checks at the end
+ * of the test that nothing happened to files that nobody asked to remove.
  */
 #include "ui/WindowWorld.h"
 
@@ -21,6 +24,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,9 +34,57 @@
 
 using WindowTest = WindowWorld;
 
+/// Files of the person's own on the volume of one test, which nobody asks to remove. They are written when this is
+/// made. When this goes, at the end of the test, all of them must be there unchanged and nothing may lie beside them.
+class PersonalFiles final {
+  public:
+    explicit PersonalFiles(const TestFolder& folder) : m_folder(folder) {
+        for (const auto& [name, contents] : m_files)
+            m_folder.write(name, contents);
+    }
+    PersonalFiles(const PersonalFiles&) = delete;
+    PersonalFiles& operator=(const PersonalFiles&) = delete;
+    ~PersonalFiles() { expectUntouched(); }
+
+    /// For a look in the middle of a test; the destructor does the same.
+    void expectUntouched() const {
+        for (const auto& [name, contents] : m_files) {
+            EXPECT_TRUE(m_folder.contains(name)) << name << " is gone";
+            // A missing file reads as an empty text, which none of them has.
+            EXPECT_EQ(m_folder.read(name), contents) << name << " has other contents";
+        }
+        for (const char* folder : kFolders) {
+            // With an error code a missing folder is an empty one here, not an exception in the destructor; its files
+            // were reported above.
+            std::error_code ignored;
+            for (const auto& entry : std::filesystem::directory_iterator(m_folder.path(folder), ignored)) {
+                // Cuts off the test's folder and the slash behind it, which leaves a name as in m_files.
+                const auto name = entry.path().string().substr(m_folder.path().size() + 1);
+                EXPECT_TRUE(m_files.contains(name)) << name << " was not there before";
+            }
+        }
+    }
+
+  private:
+    static constexpr const char* kFolders[] = {
+        "volume/Users/sam/Documents/Papers",
+        "volume/Users/sam/Pictures/Harbour",
+    };
+
+    const TestFolder& m_folder;
+    // The names have nothing in common with the applications of the sample volume, so that no search for leftovers has
+    // a reason to take them. Each text is different, so that files which changed places are noticed.
+    const std::map<std::string, std::string> m_files{
+        {"volume/Users/sam/Documents/Papers/letter.txt", "The key is under the mat."},
+        {"volume/Users/sam/Documents/Papers/shopping list.txt", "Bread, butter, six eggs."},
+        {"volume/Users/sam/Pictures/Harbour/boats.jpg", "Three boats at low tide."},
+    };
+};
+
 // Unchecks the first item of the first group on the caches page, removes everything else, and
 // pauses and resumes on the way.
 TEST_F(WindowTest, PersonScansUnchecksPausesAndRemoves) {
+    const PersonalFiles personal(m_folder);
     scan();
     auto& caches = page(1);
     caches.model().update();
@@ -66,7 +118,23 @@
     EXPECT_TRUE(texts.filter(QStringLiteral("Freed now: ") + shownFreed).size() == 1);
 }
 
+// Changes no box between the scan and the removal, so the removal takes all that the scan chose by
+// itself.
+TEST_F(WindowTest, UneditedRemovalTakesWhatWasFoundAndSparesPersonalFiles) {
+    const PersonalFiles personal(m_folder);
+    const std::string cache = "/Users/sam/Library/Caches/com.northbay.ledger";
+    scan();
+    EXPECT_GT(controller().filesFound(), 0U);
+    // Looks before the removal too, so that damage done by the scan is not blamed on the removal.
+    EXPECT_TRUE(isThere(cache)) << "a scan alone removes nothing";
+    personal.expectUntouched();
+    tool("Remove")->trigger();
+    ASSERT_TRUE(waitUntil([this] { return !controller().isRemoving(); }));
+    EXPECT_FALSE(isThere(cache));
+}
+
 TEST_F(WindowTest, ModuleWhoseListKeepsSomethingStaysCheckedAndIsScannedAgain) {
+    const PersonalFiles personal(m_folder);
     const QListWidget* modules = nullptr;
     // The modules list is told apart from other lists only by its accessible name.
     for (const auto* list : m_window->findChildren<QListWidget*>()) {
@@ -93,6 +161,7 @@
 }
 
 TEST_F(WindowTest, DroppedApplicationIsUninstalledAndDroppedFileErased) {
+    const PersonalFiles personal(m_folder);
     auto& uninstaller = page(7);
     // Drops two applications and a host file outside the volume; only what lies under root is
     // taken.
@@ -177,6 +246,7 @@
 }
 
 TEST_F(WindowTest, ExtensionsAreListedOnTheirTabsAndGoOnlyAfterYes) {
+    const PersonalFiles personal(m_folder);
     m_window->showView(6);
     auto* tabs = m_window->findChild<QTabWidget*>();
     // Tab 1 of view 6 starts its own scan, which must end before Uninstall is used.
@@ -247,6 +317,8 @@
 }
 
 TEST_F(WindowTest, ClosedInTheMiddleOfARunItEndsAtOnce) {
+    // Needs only the folder, so it can still check when the window is closed.
+    const PersonalFiles personal(m_folder);
     // Destroys the window in the middle of a scan; this must return and not hang.
     tool("Scan")->trigger();
     m_window.reset();
